The full update benchmark can only time its two built-in cases, 100x1MiB and 1x256MiB. Naming another CASE, say 20x16MiB, empties the case list, so the benchmark measures nothing and does not say why. I want CASE to accept other file counts and sizes in the same notation, within limits the usage comment states, so that we can see how we compare with the curl loop on releases of other shapes. A CASE that cannot be run should end with a message saying what is accepted. The built-in cases and their round counts stay as they are.

CASE is only a filter today. `main` builds a vector of two cases, 100x1MiB with 9 rounds and 1x256MiB with 11, and when `only` is not empty it erases every case whose name differs. A name that matches neither leaves an empty vector, and the loop over `cases` that follows has nothing to publish. The two names already describe their contents as a file count and a size, so it is natural to try another pair, and the benchmark gives no hint that it was not understood.

Take the arguments `3 20x16MiB`. Under the present lines, `rounds_override` is 3, the lambda's `c.name != only` is true for both cases, and `cases` ends up empty. The program then probably prints its table heading and finishes with success, which a script would take for a good run. Under the new lines, neither built-in name matches, so `custom_case` reads 20 files of 16 MiB, which is 16777216 bytes per file, and `cases` holds that one entry. The loop below then sets its rounds to 3.

I could simply add more fixed entries to the vector. That would lengthen every default run, and it would still miss the shape that somebody wants next. Separate options for count and size would also work, but they would give the benchmark a second notation beside the names it already has. Reading the existing notation keeps the command line as it is, and the name that was typed can serve as the case's name.

The built-in names have to be looked up first. 1x256MiB also fits the general notation, and parsing it would give it the 9 rounds of a custom case instead of its own 11. So `std::find_if` searches the vector, and `custom_case` is called only when nothing is found. An empty CASE still keeps both cases, because the `only.empty()` test stays.

The parser has to be strict, because the name probably becomes a folder name and part of the URL path. `sscanf` alone would accept 20x16, 20x16MB or 020x16MiB. I therefore print the two numbers back as `%dx%dMiB` and require the result to equal the text, which rejects leading zeros, blanks, plus signs and any other ending in a single comparison. Negative numbers survive that comparison, but the lower bounds of 1 catch them. The field widths in the `sscanf` format keep an absurdly long number from overflowing an `int`: 99999x1MiB reads 9999, then fails to find the x, and is refused because `plain` is still empty.

Both upper limits have a reason. The downloader counts a file's bytes in an `int`, and 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB is one more than the largest 32-bit `int`. The file names probably carry a three-digit number, and the names are kept greatest first, as the manifest lists them. From 1001 files on, a fourth digit would make the numeric order differ from the name order, so I stop at 999. The refusal names both limits, so that nobody has to open the source to learn them.

The curl loop's timeout has to change as well. It is a flat 600 seconds, which is generous for 100 or 256 MiB but not for a case of many GiB on a slow disk. There the loop would be killed, and the benchmark would report a failure of the yardstick that is only its size. I allow one second per 10 MiB when that comes to more than 600 seconds. Both built-in cases stay at 600, while 10x1024MiB, 10240 MiB in all, gets 1024 seconds.

I also want the cases settled before `enter_private_network` is called. That call needs root and exits when it does not get it, so a mistyped CASE would otherwise be answered with a complaint about privileges. There is a second benefit: `fail` leaves through `exit`, which does not run the destructors of locals, so refusing a CASE after `releases` and `www` exist would leave two temporary directories behind. With the choice made first, neither has been created yet.

The usage comment at the top has to tell all of this, including the fact that ROUNDS 0 keeps a case's own round count. That already follows from the `rounds_override > 0` test, but it matters more now, because CASE can only be given after ROUNDS. I also mention the disk space there, since the release and the round's downloaded copy exist at the same time, and a large custom case can fill a small /tmp.

To check this, 1 20x16MiB should produce one row under that name, and 0 1x256MiB should still run 11 rounds. The texts 20x16, 020x16MiB, 0x1MiB, 1000x1MiB and 1x2048MiB should each end with the message and status 1, also without root. The boundary values 999 and 2047 should be accepted, although running them together needs far more disk than most machines have, so I would try each with a small value on the other side.

@@ -9,6 +9,9 @@
 // the disk flushed. Reported: the medians, and the median of the rounds' ours / yardstick (at
 // most 1.0 is the goal).
 //     full_update_bench [ROUNDS [CASE]]    e.g. full_update_bench 3 1x256MiB for a quick look
+// ROUNDS 0 keeps each case's own number of rounds. CASE is 100x1MiB, 1x256MiB or any other
+// FILESxSIZEMiB, such as 20x16MiB: 1 to 999 files of 1 to 2047 MiB each, 9 rounds unless ROUNDS
+// says otherwise. The temporary directory needs room for at least twice the case's bytes.
 #include "bench/bench_server.h"
 #include "publisher/publish.h"
 #include "updater/filesystem_updater.h"
@@ -22,6 +25,18 @@
 namespace {
 
 const char *const list_name = "manifest_linux64_executables.txt.gz";
+
+// The bounds of a case given on the command line: the files' names hold a number of three
+// digits (more would break their order), and the downloader counts a file's bytes in an int.
+constexpr int most_files = 999;
+constexpr int most_file_mib = 2047;
+// The rounds of such a case when ROUNDS does not say.
+constexpr int custom_case_rounds = 9;
+
+// The curl loop is given up after this long, or after the time its bytes take at the slowest
+// rate still waited for, whichever is longer.
+constexpr double yardstick_timeout_seconds = 600;
+constexpr double slowest_bytes_per_second = 10 << 20;
 
 void fail(const std::string &what)
 {
@@ -63,6 +78,23 @@
     std::vector<std::string> names; // the published files, in the manifest's order
     std::string release;            // where the published files came from
 };
+
+// The case that `text` describes as FILESxSIZEMiB; ends the benchmark when it describes none.
+// The case keeps `text` itself as its name.
+update_case custom_case(const char *text)
+{
+    int files = 0, mib = 0;
+    char plain[32] = "";
+    if (sscanf(text, "%4dx%5d", &files, &mib) == 2)
+        snprintf(plain, sizeof plain, "%dx%dMiB", files, mib);
+    // Only the plain spelling is taken: the name becomes a folder and a part of the URL.
+    if (strcmp(plain, text) != 0 || files < 1 || files > most_files || mib < 1 ||
+        mib > most_file_mib)
+        fail(std::string("cannot run the case '") + text + "': give FILESxSIZEMiB, 1 to " +
+             std::to_string(most_files) + " files of 1 to " + std::to_string(most_file_mib) +
+             " MiB, such as 20x16MiB");
+    return {text, files, mib * (1ll << 20), custom_case_rounds, {}, {}, {}};
+}
 
 // Makes the case's release and publishes it into www/<name>.
 void publish_case(update_case &c, const test_util::temp_dir &releases, const std::string &www)
@@ -162,7 +194,9 @@
     argv.insert(argv.end(), c.names.begin(), c.names.end());
     test_util::run_options options;
     options.cwd = round.path();
-    options.timeout_seconds = 600;
+    options.timeout_seconds =
+        std::max(yardstick_timeout_seconds,
+                 double(c.files) * double(c.file_bytes) / slowest_bytes_per_second);
     test_util::run_result result;
     sync();
     double seconds = bench::timed([&] { result = test_util::run(argv, options); });
@@ -178,15 +212,18 @@
 {
     int rounds_override = argc > 1 ? atoi(argv[1]) : 0;
     std::string only = argc > 2 ? argv[2] : "";
+    std::vector<update_case> cases = {{"100x1MiB", 100, 1ll << 20, 9, {}, {}, {}},
+                                      {"1x256MiB", 1, 256ll << 20, 11, {}, {}, {}}};
+    // Chosen before anything is set up: a CASE that is refused needs no root to be told so.
+    if (!only.empty()) {
+        auto standard = std::find_if(cases.begin(), cases.end(),
+                                     [&](const update_case &c) { return c.name == only; });
+        update_case chosen = standard != cases.end() ? *standard : custom_case(argv[2]);
+        cases.assign(1, chosen);
+    }
     bench::enter_private_network();
     signal(SIGPIPE, SIG_IGN);
     test_util::temp_dir releases, www;
-    std::vector<update_case> cases = {{"100x1MiB", 100, 1ll << 20, 9, {}, {}, {}},
-                                      {"1x256MiB", 1, 256ll << 20, 11, {}, {}, {}}};
-    if (!only.empty())
-        cases.erase(std::remove_if(cases.begin(), cases.end(),
-                                   [&](const update_case &c) { return c.name != only; }),
-                    cases.end());
     for (auto &c : cases) {
         publish_case(c, releases, www.path());
         if (rounds_override > 0)
